The cell border tests accept the border dialog whenever it opens, and always with red. Nothing checks that cancelling the dialog leaves the table as it was, whether the dialog was opened from Arrange > Cell Borders or from the table's context menu. After a cancel from Arrange, accepting a second dialog should still frame the selected cells. Please cover these cases, and also cover redo after the undo of an Arrange border, and two context menu borders of different colours on two cells. Without such tests, a border the user refused, or one lost on redo, would go unnoticed.

The helper that decides what happens in these tests is Answer. It installs a modal hook that gives a popup menu the command passed in, cancels any dialog that is not CCellBorderDlg, and treats the border dialog in one fixed way: it counts it, writes kRed into the CellBorderRequest and returns plat::IDOK. A test can therefore choose the menu command, but it has no say in how the border dialog ends or which colour it carries.

That fixed answer is the cause of the gap. With plat::IDOK as the only result for the border dialog, no test that relies on Answer can observe what the designer does when the user backs out. A command that wrote the request's colour into the cells without looking at the dialog's result would look exactly like a correct one.

The single colour hides something too. When every border is red, two successive borders cannot be told apart by colour. If a second use of the menu repainted the first cell with the new colour, a test with only red would see red on both cells and pass.

I give Answer two more parameters, the dialog's result and the colour, with plat::IDOK and kRed as defaults. Calls with just a command keep their present meaning, because the hook then writes the same colour and returns the same result. A separate helper for cancelling would repeat the popup-menu branch and the dialog counter, so I prefer the defaults.

The colour is written into the request even when the result is plat::IDCANCEL, and that is deliberate. It imitates a user who picks red and then changes their mind, which is the case where a careless command does harm. If the hook left the request untouched on cancel, a command that ignored the result would probably write the old colour back, and the test would prove nothing.

Two calls show the difference. Answer(ID_ARRANGE_CELL_BORDERS) today stores 0x0000FF in the request and returns plat::IDOK, and it still does so afterwards. Answer(ID_ARRANGE_CELL_BORDERS, plat::IDCANCEL) does not compile under the present signature. With the new one it stores the same 0x0000FF but returns plat::IDCANCEL, so a cell that turns red afterwards has taken a refused colour.

For the cancel checks I want to compare every data cell with its state before the command, not just assert that a cell is not red. A small BorderColours helper collects BorderColour for each data cell, and the test compares the two vectors. This also catches a cancelled dialog that resets a border to some other colour, which a check against kRed would miss.

The Arrange case needs the first and third data cells selected, which the existing test does with a cleared selection, two clicks on column 0 and a Shift click on column 2. DataCellPoint puts those clicks at document x positions 1100 and 3500. I move that sequence, together with its assertion that two cells are selected, into SelectOuterCells, so that both tests start from the same state. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test must not go on with the wrong selection.

The cancelled Arrange test then accepts a second dialog without selecting again. The dialog count goes from 1 to 2, the outer cells turn red and the middle one does not. This matters for two reasons. It shows that cancelling did not disturb the selection the command works on, and it shows that the first half of the test really reached a working command rather than one that could never frame anything. Asserting that one dialog was shown before comparing colours serves the same purpose.

The context menu takes its target from the click rather than from selected cells, so I give it a cancel test of its own. It starts with an empty selection, right-clicks the middle cell, lets the menu pick the border command and cancels the dialog. One dialog must have appeared, and every border colour must equal the one recorded before the click. The two entry points probably share most of their code, but the tests should not depend on that.

For the two-colour case I right-click column 0 with red and then column 2 with a new kBlue constant, 0xFF0000 in COLORREF order. Afterwards column 0 must still be 0x0000FF, column 2 must be 0xFF0000 and column 1 must have the colour it started with. Using the outer columns leaves an untouched cell between them, so a border that spreads to a neighbour shows up as well. The first border is checked with a fatal assertion, because the rest of the test has no meaning if it was never applied.

Redo belongs at the end of the existing Arrange test, right where it has confirmed that cells 0 and 2 are no longer red. The present test stops there, so a redo that brought back one border of the two, or none, would pass unseen. I call EditRedo on the view, which the view declares publicly as the redo of one step. After it, cells 0 and 2 must be red again, cell 1 must not be, and the dialog count must still be 1, because redo repeats a recorded result and should not ask the user again.

The table has to be looked up again after the redo. The lines after the undo already fetch ITableObject from FirstOfKind(kKindTable) instead of trusting the earlier pointer, which suggests that a history step may replace the table object. I follow the same pattern and assert that the interface is there before reading colours. BorderColour asks DataCells for the cells on each call, so no cell pointer survives from before the step.

I leave two expectations out because they still have to be checked against the program. One is whether a cancelled dialog leaves the document's modified flag alone, since creating the table probably sets that flag already and the test would have to clear it first. The other is what the context menu frames when other cells are selected at the same time. The checks I do make rest on what the tests already establish: Arrange frames selected cells, the menu frames the clicked one, and a refused dialog should change no border.

@@ -17,6 +17,7 @@
 namespace end_to_end_cell_borders {
 
 constexpr COLORREF kRed = 0x0000FF;
+constexpr COLORREF kBlue = 0xFF0000;
 
 class EndToEndCellBorders : public DesignerAppFixture {
 protected:
@@ -53,6 +54,13 @@
         m_cells->GetCellBlock(DataCells()[column], &block);
         return block.line.colour;
     }
+    // The border colours of all data cells, left to right.
+    std::vector<COLORREF> BorderColours() const
+    {
+        std::vector<COLORREF> colours;
+        for (size_t column = 0; column < DataCells().size(); ++column) colours.push_back(BorderColour(column));
+        return colours;
+    }
     // A point of the view in the middle of a data cell's column, in the table's data rows.
     plat::Point DataCellPoint(size_t column) const
     {
@@ -81,18 +89,29 @@
         Press(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
         Press(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
     }
-    // Menus are answered with command, the border dialog with red borders; counts the dialogs.
-    void Answer(UINT command)
-    {
-        plat::SetModalHook([this, command](const plat::ModalRequest& request) -> int {
+    // Selects the table, then its first data cell, then adds the third with Shift.
+    void SelectOuterCells() const
+    {
+        View()->ClearSelection();
+        Settle();
+        LeftClick(DataCellPoint(0));
+        LeftClick(DataCellPoint(0));
+        LeftClick(DataCellPoint(2), Qt::ShiftModifier);
+        ASSERT_EQ(m_table->SelectedCells().size(), 2u);
+    }
+    // Menus are answered with command, the border dialog with borders of that colour and
+    // result; counts the dialogs. A cancelled dialog has the colour picked all the same.
+    void Answer(UINT command, int result = plat::IDOK, COLORREF colour = kRed)
+    {
+        plat::SetModalHook([this, command, result, colour](const plat::ModalRequest& request) -> int {
             if (request.kind == "popup-menu") {
                 static_cast<plat::PopupMenu*>(request.dialog)->chosen = command;
                 return 0;
             }
             if (request.kind != "CCellBorderDlg") return plat::IDCANCEL;
             ++m_borderDialogs;
-            static_cast<CellBorderRequest*>(request.dialog)->colour = kRed;
-            return plat::IDOK;
+            static_cast<CellBorderRequest*>(request.dialog)->colour = colour;
+            return result;
         });
     }
 
@@ -103,13 +122,7 @@
 
 TEST_F(EndToEndCellBorders, ArrangeCellBordersFramesTheSelectedCellsNotTheOneAMenuPicked)
 {
-    // The table, then its first data cell, then the third added with Shift.
-    View()->ClearSelection();
-    Settle();
-    LeftClick(DataCellPoint(0));
-    LeftClick(DataCellPoint(0));
-    LeftClick(DataCellPoint(2), Qt::ShiftModifier);
-    ASSERT_EQ(m_table->SelectedCells().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(SelectOuterCells());
     // A right click on the middle cell shows the table's menu, which Escape closes.
     Answer(0);
     RightClick(DataCellPoint(1));
@@ -132,6 +145,16 @@
     ASSERT_TRUE(m_cells);
     EXPECT_NE(BorderColour(0), kRed);
     EXPECT_NE(BorderColour(2), kRed);
+
+    // Redo frames the same two cells again, without asking again.
+    View()->EditRedo();
+    Settle();
+    m_cells = QueryObjectInterface<ITableObject>(FirstOfKind(kKindTable), IID_ITableObject);
+    ASSERT_TRUE(m_cells);
+    EXPECT_EQ(m_borderDialogs, 1);
+    EXPECT_EQ(BorderColour(0), kRed);
+    EXPECT_NE(BorderColour(1), kRed);
+    EXPECT_EQ(BorderColour(2), kRed);
 }
 
 TEST_F(EndToEndCellBorders, TheTableMenusCellBordersFramesTheCellUnderTheClickOnly)
@@ -155,4 +178,52 @@
     EXPECT_EQ(m_borderDialogs, 1);
 }
 
+TEST_F(EndToEndCellBorders, ACancelledArrangeCellBordersFramesNothingAndCanBeRepeated)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectOuterCells());
+    const std::vector<COLORREF> before = BorderColours();
+    Answer(0, plat::IDCANCEL);
+    Main()->UpdateCommandUI();
+    Main()->RouteCommand(ID_ARRANGE_CELL_BORDERS);
+    Settle();
+    EXPECT_EQ(m_borderDialogs, 1);
+    EXPECT_EQ(BorderColours(), before);
+
+    // The cells are still selected: the next dialog, accepted, frames them.
+    Answer(0);
+    Main()->RouteCommand(ID_ARRANGE_CELL_BORDERS);
+    Settle();
+    EXPECT_EQ(m_borderDialogs, 2);
+    EXPECT_EQ(BorderColour(0), kRed);
+    EXPECT_NE(BorderColour(1), kRed);
+    EXPECT_EQ(BorderColour(2), kRed);
+}
+
+TEST_F(EndToEndCellBorders, ACancelledDialogOfTheTableMenuFramesNothing)
+{
+    View()->ClearSelection();
+    Settle();
+    const std::vector<COLORREF> before = BorderColours();
+    Answer(ID_ARRANGE_CELL_BORDERS, plat::IDCANCEL);
+    RightClick(DataCellPoint(1));
+    EXPECT_EQ(m_borderDialogs, 1);
+    EXPECT_EQ(BorderColours(), before);
+}
+
+TEST_F(EndToEndCellBorders, TheTableMenuKeepsTheBorderItGaveAnotherCellBefore)
+{
+    View()->ClearSelection();
+    Settle();
+    const COLORREF middle = BorderColour(1);
+    Answer(ID_ARRANGE_CELL_BORDERS);
+    RightClick(DataCellPoint(0));
+    ASSERT_EQ(BorderColour(0), kRed);
+    Answer(ID_ARRANGE_CELL_BORDERS, plat::IDOK, kBlue);
+    RightClick(DataCellPoint(2));
+    EXPECT_EQ(m_borderDialogs, 2);
+    EXPECT_EQ(BorderColour(0), kRed);
+    EXPECT_EQ(BorderColour(1), middle);
+    EXPECT_EQ(BorderColour(2), kBlue);
+}
+
 } // namespace end_to_end_cell_borders
